Getting the timeline to a round zoom factor takes too much work. The step buttons multiply or divide by 1.5, so stepping in from 1× goes to 1.5× and then 2.25× and skips 2×, and going back from 10× to 1× takes six clicks. The slider is only 90 pixels wide for the whole range.

Let the user right-click any of the zoom controls (both step buttons, the slider and the readout) and pick 1×, 2×, 5× or 10×, with the current factor marked when it is one of these. The slider and readout tooltips should mention it. A pick must remain a request to the owner, like the step buttons, and the zoom limits stay 1 to 10.

The zoom controls offer two ways to change the factor today. The step buttons emit `zoomFactorRequested` with `zoomFactor` multiplied or divided by 1.5, held between 1.0 and 10.0. The slider covers the same range in hundredths, from 100 to 1000, on a widget fixed at 90 pixels. Both are good for moving gradually, but neither is good for reaching a chosen factor.

The step arithmetic shows the gap. From 1.0, a step in asks for 1.5 and the next one asks for 2.25, so 2.0 is never reached that way. Going out from 10.0, and assuming the owner grants each request, the factor goes to 6.67, 4.45, 2.97, 1.98, 1.32 and finally 1.0, which is six clicks for what is probably the most common wish, seeing the whole timeline again.

The slider doesn't fill the gap either. Its range has 900 units and its handle has at most 90 pixels to travel, so one pixel of drag is worth at least ten units, or a tenth of a zoom factor. Landing on exactly 200 with the mouse is luck. The far ends are easy to hit by dragging, but the round factors between them aren't.

So I want a short list of fixed factors: 1, 2, 5 and 10. The two ends are the limits themselves, and 2 and 5 divide the range at familiar values. A longer list would start to duplicate the slider. With 2.0 in the menu, the request carries 2.0 exactly, and once the owner passes it to `setZoomFactor()` the slider stands at 200 and the readout shows 2.0×.

I considered making the step buttons walk through the presets instead. That would change what an ordinary click asks for, and the factor of 1.5 gives an even feel that people may rely on. A double-click that resets to 1× would be smaller, but it solves just one of the four cases, and on the slider the first press of the double-click could already move the value. A context menu leaves the existing gestures alone.

The menu can be built without any new member. `customContextMenuRequested` is a `QWidget` signal, so a lambda per control is enough, and the menu itself comes from a helper function in the anonymous namespace. That helper needs only `currentZoomFactor()` and the `zoomFactorRequested` signal, and both are public. The class interface therefore stays as it is, which suits a change that adds an input path and no new state.

I attach the menu to all four controls: the two step buttons, the slider and the readout. The readout is the obvious target, but it is hidden in the compact look, so it can't be the sole entry. The buttons and the slider can also probably take keyboard focus, in which case the platform's context-menu key opens the same menu there. I use the position that the signal delivers, mapped to global coordinates by the control that sent it.

A pick has to follow the same rule as the buttons: it asks and changes nothing itself. The bar holds no edit logic, and the viewer answers through the setters. If a menu action moved the slider directly, `onZoomSliderChanged()` would store the factor before the owner had agreed. Emitting `zoomFactorRequested(preset)` keeps the slider, the readout and `zoomFactor` where they are until the answer arrives. Picking the factor that is already current simply asks for it again, as a step in at 10.0 does now.

The mark beside the current preset needs a careful comparison. `zoomFactor` is a slider value divided by 100, so I compare in slider units and not as doubles. At 2.0 both sides give 200 and the entry is marked. At 2.37 the current value is 237, which matches none of 100, 200, 500 and 1000, so no entry is marked. At 2.04 the readout rounds to 2.0× but the value is 204, so 2.0× stays unmarked. I think that is right, since picking it would still move the timeline.

That comparison needs the same rounding that `setZoomFactor()` already does with `std::lround`. I move it into `zoomSliderValue()` together with its explanation, because 1.15 * 100.0 falls just under 115 and truncation would give 114. Likewise, `zoomText()` takes over the one-decimal format from `onZoomSliderChanged()`, so the menu entries read exactly like the readout: 1.0×, 2.0×, 5.0× and 10.0×.

The limits deserve names now. The comment at the slider range already warns that 1 to 10 is repeated in the button handlers and in `setZoomFactor()` and has to be changed in step. The presets would be one more copy. With `kMinZoom` and `kMaxZoom` used in all of these places, the first and last presets can't drift away from the range. The values don't change: `setZoomFactor(12)` still ends at 1000 on the slider, `setZoomFactor(0.5)` still ends at 100, and NaN still reads as 1.0.

For the menu's lifetime I use `popup()` with `Qt::WA_DeleteOnClose` and the bar as parent. `exec()` would start a nested event loop inside a signal handler, and the bar could then be destroyed underneath it. With `popup()` the handler returns at once, the menu deletes itself on closing, and if the bar goes first it takes the menu along. Building it afresh each time also means the mark is computed from the factor at the moment of opening.

The menu gets its own style sheet in the colours used around it. Once `QMenu::item` is styled, the platform's check mark may be drawn dark on the dark background, so I draw the indicator as a small accent dot. Since nothing else on the row hints at a right-click, the slider's tooltip gains a sentence about it and the readout gets a tooltip of its own. One side effect is that a right-click on these four controls is now handled there and no longer passes up to a parent widget, which I expect nobody depends on, though it is worth checking.

A test should emit `customContextMenuRequested` on each of the four controls, find the menu by its object name and check that it has four entries with the expected texts. Triggering the 2.0× action should give exactly one `zoomFactorRequested` with 2.0 while `currentZoomFactor()` is still 1.0. After `setZoomFactor(5)` a new menu should mark just 5.0×, and after `setZoomFactor(2.345)` none. The existing clamping cases should pass untouched.

@@ -14,11 +14,14 @@
 #include "gui/stagekit/MessageBoxStyle.h"
 #include "gui/stagekit/StageIcons.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSlider>
@@ -52,6 +55,57 @@
 QString tracksText(bool collapsed)
 {
     return collapsed ? kTracksCollapsed : kTracksExpanded;
+}
+
+// The zoom limits, shared by the slider range, the step buttons, setZoomFactor() and the presets.
+constexpr double kMinZoom = 1.0;
+constexpr double kMaxZoom = 10.0;
+
+// Offered by the zoom menu in this order. The ends are the limits themselves, so no preset asks
+// for a factor that setZoomFactor() would clamp.
+constexpr double kZoomPresets[] = {kMinZoom, 2.0, 5.0, kMaxZoom};
+
+// Slider units are hundredths of the zoom factor: 100 is 1.0, 250 is 2.5, 1000 is 10.0. Rounds
+// instead of truncating, since 1.15 * 100.0 lands just under 115 in floating point and would be
+// cut to 114.
+int zoomSliderValue(double factor)
+{
+    return int(std::lround(factor * 100.0));
+}
+
+// One decimal, for the readout and the menu alike.
+QString zoomText(double factor)
+{
+    return QStringLiteral("%1\u00D7").arg(factor, 0, 'f', 1);
+}
+
+// Opens the preset menu and returns at once; the menu deletes itself when it closes. A pick only
+// asks, like the step buttons: the factor stays put until the owner calls setZoomFactor().
+void popUpZoomMenu(PlaybackControlBar *bar, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("zoomMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The mark is drawn as an accent dot, because a platform check mark may be dark on dark.
+    menu->setStyleSheet(QStringLiteral("QMenu { background-color: %1; border: 1px solid %2; padding: 4px; }"
+                                       "QMenu::item { color: %3; padding: 5px 18px 5px 22px; }"
+                                       "QMenu::item:selected { background-color: %4; }"
+                                       "QMenu::indicator { width: 6px; height: 6px; margin-left: 8px;"
+                                       "   border-radius: 3px; }"
+                                       "QMenu::indicator:checked { background-color: %5; }")
+                            .arg(QStringLiteral("#1D1F27"), QStringLiteral("#2A2C34"), QStringLiteral("#F4F5F8"),
+                                 QStringLiteral("rgba(124,108,245,0.18)"), QStringLiteral("#7C6CF5")));
+    // Compared in slider units, the precision the factor is stored with. Between presets no entry
+    // is marked.
+    const int current = zoomSliderValue(bar->currentZoomFactor());
+    for (const double preset : kZoomPresets) {
+        QAction *action = menu->addAction(zoomText(preset));
+        action->setCheckable(true);
+        action->setChecked(zoomSliderValue(preset) == current);
+        QObject::connect(action, &QAction::triggered, bar,
+                         [bar, preset] { emit bar->zoomFactorRequested(preset); });
+    }
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -178,15 +232,13 @@
                                    keyChordText(QStringLiteral("Zoom the timeline out. Shortcut: \u2318\u2212.")));
     zoomSlider = new QSlider(Qt::Horizontal, this);
     zoomSlider->setObjectName(QStringLiteral("timelineZoom"));
-    // Slider units are hundredths of the zoom factor: 100 is 1.0, 250 is 2.5, 1000 is 10.0. The
-    // same 1 to 10 limits appear in the zoom buttons' handlers and in setZoomFactor(), so change
-    // them together.
-    zoomSlider->setRange(100, 1000);
-    zoomSlider->setValue(100);
+    // In hundredths of the zoom factor, see zoomSliderValue().
+    zoomSlider->setRange(zoomSliderValue(kMinZoom), zoomSliderValue(kMaxZoom));
+    zoomSlider->setValue(zoomSliderValue(kMinZoom));
     zoomSlider->setFixedWidth(90);
     zoomSlider->setCursor(Qt::PointingHandCursor);
     zoomSlider->setAccessibleName(QStringLiteral("Timeline zoom"));
-    zoomSlider->setToolTip(QStringLiteral("Timeline zoom, 1\u00D7 to 10\u00D7."));
+    zoomSlider->setToolTip(QStringLiteral("Timeline zoom, 1\u00D7 to 10\u00D7. Right-click for preset factors."));
     // The handle is 11 pixels tall on a 3 pixel groove; the -4 pixel margins let it overhang
     // equally above and below, 4 + 3 + 4 = 11.
     zoomSlider->setStyleSheet(QStringLiteral("QSlider::groove:horizontal { height: 3px; background: %1;"
@@ -207,6 +259,7 @@
     // Sized for the longest readout, so the row doesn't shift when the zoom passes from 9.9 to
     // 10.0.
     zoomLabel->setFixedWidth(QFontMetrics(zoomFont).horizontalAdvance(QStringLiteral("10.0\u00D7")) + 12);
+    zoomLabel->setToolTip(QStringLiteral("Current timeline zoom. Right-click for preset factors."));
 
     // Checked means collapsed, so the button starts unchecked with the tracks showing.
     tracksButton = makeMiniButton(kTracksExpanded, QStringLiteral("Collapse tracks"),
@@ -254,10 +307,18 @@
     // not 12, and from 1.2 a step out asks for 1, not 0.8. The handlers only ask; zoomFactor stays
     // put until the owner calls setZoomFactor().
     connect(zoomOutButton, &QPushButton::clicked, this,
-            [this] { emit zoomFactorRequested(std::max(zoomFactor / 1.5, 1.0)); });
+            [this] { emit zoomFactorRequested(std::max(zoomFactor / 1.5, kMinZoom)); });
     connect(zoomInButton, &QPushButton::clicked, this,
-            [this] { emit zoomFactorRequested(std::min(zoomFactor * 1.5, 10.0)); });
+            [this] { emit zoomFactorRequested(std::min(zoomFactor * 1.5, kMaxZoom)); });
     connect(zoomSlider, &QSlider::valueChanged, this, &PlaybackControlBar::onZoomSliderChanged);
+    // Every zoom control opens the preset menu, not just the readout, because the readout is
+    // hidden in the compact look.
+    const QList<QWidget *> zoomControls{zoomOutButton, zoomSlider, zoomInButton, zoomLabel};
+    for (QWidget *control : zoomControls) {
+        control->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(control, &QWidget::customContextMenuRequested, this,
+                [this, control](const QPoint &pos) { popUpZoomMenu(this, control->mapToGlobal(pos)); });
+    }
     // Runs for user toggles only, since setCollapsed() blocks the signal that leads here.
     connect(tracksButton, &QPushButton::toggled, this, [this](bool collapsed) {
         tracksButton->setText(tracksText(collapsed));
@@ -333,7 +394,7 @@
 void PlaybackControlBar::onZoomSliderChanged(int value)
 {
     zoomFactor = value / 100.0;
-    zoomLabel->setText(QStringLiteral("%1\u00D7").arg(zoomFactor, 0, 'f', 1));
+    zoomLabel->setText(zoomText(zoomFactor));
     if (!syncingZoom)
         emit zoomFactorRequested(zoomFactor);
 }
@@ -379,13 +440,11 @@
 void PlaybackControlBar::setZoomFactor(double factor)
 {
     // A NaN from a broken view zoom reads as 1x rather than an undefined int.
-    const double clamped = std::isnan(factor) ? 1.0 : std::min(std::max(factor, 1.0), 10.0);
+    const double clamped = std::isnan(factor) ? kMinZoom : std::min(std::max(factor, kMinZoom), kMaxZoom);
     // A flag rather than blockSignals(), because blocking would also stop onZoomSliderChanged()
     // and leave the label and zoomFactor behind.
     syncingZoom = true;
-    // Rounds instead of truncating, since 1.15 * 100.0 lands just under 115 in floating point and
-    // would be cut to 114.
-    zoomSlider->setValue(int(std::lround(clamped * 100.0)));
+    zoomSlider->setValue(zoomSliderValue(clamped));
     syncingZoom = false;
 }
 
